`CreateUnnamed` promises to refuse unless as much memory again stays free, but today it only looks at the free space of the shared-memory folder. That space says little about real memory. A busy machine, or a container with a memory limit, can have plenty of it and still be nearly out of memory, so creating spare memory may get a process killed. `CreateUnnamed` should also return `ENOSPC` when the machine's available memory, or the limits of the control groups the process runs in, leave less than twice the size. Easily reclaimed file cache counts as free, and unreadable values set no limit.

`CreateUnnamed` decides whether it may allocate by asking `HasRoomForTwo`. That function calls `fstatvfs` on the new object and compares half of `f_bavail * f_frsize` with the requested size. If the folder reports no blocks, it has no limit and the answer is always yes. Nothing else is consulted, so the promise that as much memory again stays free is really a promise about one file system's quota.

That quota is not memory. On Linux the folder is a tmpfs, and its limit is by default half of the machine's RAM, however much of that RAM is in use. The free blocks only fall when something is stored in the folder itself. If ordinary heap memory fills the machine, `f_bavail` does not move. A folder mounted without a limit is worse, because the present condition then accepts any size.

Containers add a second case. A control group can have a memory limit far below the size of the folder, and the pages of a tmpfs object are charged to the group of the process that first allocates them. Going over that limit does not produce a neat error from the allocation. The kernel reclaims what it can and then kills a process in the group.

The unnamed object is exactly the wrong thing to take that risk for. The caller in `spare_memory.cpp` creates it ahead of need and maps it, and `shared_memory_base.cpp` later takes the spare and gives it a name. A refused spare should therefore cost only some time at the next region, whereas a spare that exhausts memory can end the host process.

An example shows the gap. Take a machine whose folder has 8 GiB free while `/proc/meminfo` reports `MemAvailable` as 307200 kB, and a request for 200 MiB, which is 209715200 bytes. Today half of 8 GiB is 4 GiB, so the condition holds and the allocation goes ahead. With the machine's figure included, the smallest amount is 314572800 bytes and its half is 157286400. That is less than the request, so the result is `ENOSPC`.

I want one number for free memory instead of a yes or no with more clauses. `FreeMemory` takes the minimum of the folder's free space, the machine's available memory and what the control groups leave, and `CreateUnnamed` compares half of it with `size`. The folder's part keeps its arithmetic, including the treatment of zero blocks. A failing `fstatvfs` now yields zero bytes, which still refuses, since a size of zero is probably rejected before this point.

For the machine I use `MemAvailable` rather than `MemFree`. `MemFree` leaves out page cache that the kernel can drop at once, so it is small on any machine that has been up for a while and would refuse nearly every spare. I leave swap out on purpose. A spare that pushes other pages to disk, or goes there itself, is slower than having no spare.

For control groups I have to handle both versions of the interface, because hosts with either are still in use. `/proc/self/cgroup` lists them: an empty controller field marks version 2, and a field of `memory` marks the version 1 hierarchy that matters here. The file names and the key in `memory.stat` differ, so a small table for each version keeps the reading code common. In version 2 I also respect `memory.high`, since a group above it is throttled hard even though nobody is killed.

A limit may sit on any ancestor, so I walk from the process's own group up to the top of the mounted hierarchy and keep the smallest remainder. The walk also helps in a container where the listed path is the host's path but the mount begins at the container's own group. The deeper folders do not exist there and set no limit, and the last step reads the files at the mount point. I rely on the usual mount points under `/sys/fs/cgroup`. Elsewhere the files are missing and the group sets no limit.

A group's usage includes page cache, so subtracting it straight from the limit would be too pessimistic. Suppose the limit is 536870912 bytes, the usage 419430400 and `inactive_file` 104857600. The plain difference is 117440512, and its half would refuse a spare of 100 MiB. Counting the inactive cache as free leaves 222298112, whose half is 111149056, so 100 MiB is accepted while 120 MiB, or 125829120 bytes, is refused. I count only inactive file pages, because active ones are probably needed again soon.

Missing values need a clear rule. If `/proc` is not mounted, a kernel file lacks the key or a limit reads `max`, the source returns `kNoLimit` and the minimum ignores it. With no kernel value readable, the decision is the one made today. `kNoLimit` is the largest unsigned 64-bit value, and its half equals the largest signed one, so an object as large as a 64-bit `off_t` allows still passes when nothing is limited.

The new code builds strings, and the present check allocates nothing. An exception escaping from `CreateUnnamed` could be fatal to a background thread that does not expect one, so `FreeMemory` is `noexcept` and turns any exception into zero free bytes. Failing to allocate a few kilobytes is itself good evidence that there is no room. `ReadSystemFile` allocates its buffer before it opens the descriptor, so a failed allocation cannot leak one.

Two alternatives do not convince me. Checking again after the allocation is too late, because the kill happens during it. Applying the same test to `Create` would change the result for regions that are needed now, where an estimate that is slightly low would turn a working request into an error. The check also remains a snapshot: two processes can pass it at the same moment, and the demand for twice the size is the margin that absorbs much of that.

Tests should pin down that a small unnamed object, such as the 5000 bytes already used in the Linux tests, is still created. They should also check that a request larger than half of the current `MemAvailable` gives `ENOSPC` and leaves the mapping closed. That request should lie well above the half, since the value moves between reading it and creating the object. The control group part needs a process started in a group with a known limit, so it probably belongs in a container job and not in the ordinary suite.

@@ -9,13 +9,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,12 @@
 
 constexpr std::size_t kPathRoom = SharedMapping::kMaxName + 1;
 constexpr std::uint64_t kLargestObject = std::numeric_limits<off_t>::max();
+
+// As an amount of free memory: nothing is known to limit it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Room for the start of a file of the kernel; the values sought stand well within it.
+constexpr std::size_t kSystemFileRoom = 16384;
 
 // Allocates nothing, because closing must not fail when memory is short.
 std::array<char, kPathRoom> PathOf(const char (&name)[SharedMapping::kMaxName]) {
@@ -48,11 +57,153 @@
     return result;
 }
 
-// Whether memory for two objects of that size is free. A folder without a limit reports no blocks.
-bool HasRoomForTwo(int object, std::uint64_t size) {
+// The text of a file of the kernel; empty if it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+    std::string text(kSystemFileRoom, '\0');  // before the file is open, because it may throw
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = read(file, &text[length], text.size() - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    close(file);
+    text.resize(length);
+    return text;
+}
+
+// Removes the first line from the text and returns it without its end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The number that the text starts with, after blanks; nothing for a word such as "max".
+std::optional<std::uint64_t> NumberAtStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} ? std::optional(number) : std::nullopt;
+}
+
+// The number in the first line that starts with `key`.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(key)) {
+            return NumberAtStart(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a version of control groups keeps what it knows about memory.
+struct GroupFiles {
+    const char* folder;
+    std::array<const char*, 2> limits;  // null where the version has no such file
+    const char* used;
+    std::string_view reclaimable;  // the key in memory.stat
+};
+
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory",
+                               {"/memory.limit_in_bytes", nullptr},
+                               "/memory.usage_in_bytes",
+                               "total_inactive_file "};
+
+// Above memory.high a group is not stopped, but slowed down heavily.
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup",
+                               {"/memory.max", "/memory.high"},
+                               "/memory.current",
+                               "inactive_file "};
+
+// What the limits of a single group leave. Cached files that the kernel can drop count as free.
+std::uint64_t FreeInGroup(const GroupFiles& files, const std::string& folder) {
+    std::uint64_t limit = kNoLimit;
+    for (const char* const name : files.limits) {
+        if (name != nullptr) {
+            const auto value = NumberAtStart(ReadSystemFile(folder + name));
+            limit = std::min(limit, value.value_or(kNoLimit));
+        }
+    }
+    if (limit == kNoLimit) {
+        return kNoLimit;
+    }
+    const auto used = NumberAtStart(ReadSystemFile(folder + files.used));
+    if (!used) {
+        return kNoLimit;
+    }
+    const std::uint64_t reclaimable =
+        NumberAfter(ReadSystemFile(folder + "/memory.stat"), files.reclaimable).value_or(0);
+    const std::uint64_t occupied = *used - std::min(reclaimable, *used);
+    return limit - std::min(occupied, limit);
+}
+
+// The least that the group at `path` and the groups around it leave. In a container the path may be
+// that of the host; its folders are then missing, and the top folder is the container's group.
+std::uint64_t FreeInGroupsAround(const GroupFiles& files, std::string_view path) {
+    if (path == "/") {
+        path.remove_suffix(1);
+    }
+    std::uint64_t least = kNoLimit;
+    while (true) {
+        least = std::min(least, FreeInGroup(files, std::string(files.folder).append(path)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return least;
+        }
+        path = path.substr(0, slash);
+    }
+}
+
+// What the control groups of this process leave.
+std::uint64_t FreeInGroups() {
+    const std::string groups = ReadSystemFile("/proc/self/cgroup");
+    std::string_view rest = groups;
+    std::uint64_t least = kNoLimit;
+    while (!rest.empty()) {
+        // "hierarchy:controllers:path"; version 2 names no controllers.
+        std::string_view line = TakeLine(rest);
+        line.remove_prefix(std::min(line.find(':'), line.size()));
+        if (line.starts_with("::")) {
+            least = std::min(least, FreeInGroupsAround(kGroupsV2, line.substr(2)));
+        } else if (constexpr std::string_view kMemory = ":memory:"; line.starts_with(kMemory)) {
+            least = std::min(least, FreeInGroupsAround(kGroupsV1, line.substr(kMemory.size())));
+        }
+    }
+    return least;
+}
+
+// What the machine can give without swapping.
+std::uint64_t FreeOnMachine() {
+    const auto kilobytes = NumberAfter(ReadSystemFile("/proc/meminfo"), "MemAvailable:");
+    return kilobytes ? *kilobytes * 1024 : kNoLimit;
+}
+
+// What the folder of the object can take. A folder without a limit reports no blocks.
+std::uint64_t FreeInFolder(int object) {
     struct statvfs folder {};
-    return fstatvfs(object, &folder) == 0 &&
-           (folder.f_blocks == 0 || folder.f_bavail * folder.f_frsize / 2 >= size);
+    if (fstatvfs(object, &folder) != 0) {
+        return 0;
+    }
+    return folder.f_blocks == 0 ? kNoLimit : folder.f_bavail * folder.f_frsize;
+}
+
+// The bytes that objects in the folder of this one can still take. The folder's own limit is not
+// enough: it stays the same however much memory the processes use.
+std::uint64_t FreeMemory(int object) noexcept try {
+    return std::min({FreeInFolder(object), FreeOnMachine(), FreeInGroups()});
+} catch (...) {
+    return 0;  // not even memory for the texts
 }
 
 // Process ids mean nothing to the processes of another container, so a process that owns objects
@@ -151,8 +302,9 @@
     }
     m_handle = object;
     m_open = true;
-    const int error =
-        HasRoomForTwo(object, size) ? Allocate(object, static_cast<off_t>(size)) : ENOSPC;
+    // Checked before, because the kernel may end a process instead of reporting a lack of memory.
+    const bool hasRoomForTwo = FreeMemory(object) / 2 >= size;
+    const int error = hasRoomForTwo ? Allocate(object, static_cast<off_t>(size)) : ENOSPC;
     if (error != 0) {
         UnmapAndClose();
         return error;
